The threshold tests spend effort per kernel run on work that a passing run never needs. Each run gets a newly allocated destination image, has that image's whole block copied out for the comparison, and has its failure description formatted even when there is no failure. This is multiplied by the geometries, the two sources and the kernel runs of the build. Please cut this overhead, so that the time goes into the reductions and the checks on them. The checks must stay as strict as they are, guard bytes included, and the failure messages must read the same.

The inner loop of these tests is everyRunAsTheWalk. For one geometry and one source it reduces once by the walk, then once by each other kernel run, and compares the results. Every one of those reductions goes through reduceWith, which constructs a TestImage, fills it, runs the kernel, checks the guards and then copies the whole block into a vector through bytes(). That is two heap blocks per reduction before the Outcome is even compared. After that the loop formats where from the geometry, the source name and the run name, although only the two failure branches read it.

The numbers are easy to follow for one case. On a machine with AVX2 the kernel list holds seven runs, the reference first. For a single geometry with the white source, the present code therefore allocates seven destination images, makes seven copies of their bytes and formats six descriptions. If everything agrees, all six descriptions are thrown away. With the new code the same case takes two destination images, no copies and no descriptions. On a scalar-only build, with three runs, the counts go from three images, three copies and two descriptions to two images and none of the rest.

I keep one image for the walk's result and one that serves the other runs in turn. Reusing an image is safe because reduceInto calls fill(old) before each reduction, so a pixel that a kernel forgets to write still shows the old colour and not the previous run's correct answer. That fill is the one thing that must not be optimised away. Without it, a run that wrote nothing would pass on the leftovers of the run before it.

The guards need a separate thought, since fill sets pixels and the guards keep whatever a run leaves in them. If a run damages a guard byte, guardsIntact fails right there. The block also differs from the walk's, so the function returns false before the image is used again. The images live for one call of everyRunAsTheWalk, so damage cannot leak into another geometry either. If the walk itself damaged a guard, its own check would fail, and the second image would still have clean guards.

For the comparison I want the same strength as comparing the two vectors: every byte, guards included. TestImage has no accessor for its raw block, but view() gives the address of the top-left pixel and position(0, 0) gives that pixel's offset in the block, so subtracting one from the other yields the block's start. With size() that is enough for a std::memcmp in place. Comparing pixel by pixel through get would also avoid the copy, but it would miss the guards and be slower. Keeping the walk's bytes in a vector and copying only the other runs would leave one copy per run, which is the cost I am after.

firstDifference runs only on failure, so its speed does not matter, but its parameters have to change because the vectors are gone. Taking the two images makes it simpler: it reads both pixels with get and no longer needs a layout image just to compute offsets. The scan order and the text stay the same, including the fallback for a guard byte. If a white source came out as 00000000 at the only pixel of a 1x1 destination, the message would still name pixel (0, 0), the wrong value and the walk's value.

The description becomes a lambda called in the two failure branches, so both messages keep their wording. I considered clipping the job once per geometry and sharing it as well, but the job carries the destination view, and the clipJob expectation now holds for each run. I prefer to leave that check where it is.

No new test case is needed, because the two existing tests drive this code directly. What they must go on pinning down is byte equality with the walk, intact guards, and the path each run takes. All three are still checked after each run that has them today. I have not measured the gain. It probably matters most for small geometries, where the reduction itself is cheap, and least where a reduction reads millions of source pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,32 @@
 
 const char* sourceName(SourceKind kind) { return kind == SourceKind::white ? "white" : "opaque random"; }
 
-struct Outcome {
-    std::vector<std::uint8_t> bytes;  // the destination's block, guards included
-    KernelPath path;
-};
-
-Outcome reduceWith(const Geometry& g, const CheapSource& source, const KernelRun& run) {
-    TestImage dst(g.dstWidth, g.dstHeight, RowOrder::topDown, 4);
+// Reduces source into dst by one kernel run; the path it took. dst may serve run after
+// run: every pixel is old again before each, so none passes on what the last one wrote.
+KernelPath reduceInto(TestImage& dst, const Geometry& g, const CheapSource& source, const KernelRun& run) {
     dst.fill(old);
     ReduceJob job = thresholds::jobOf(g, source.view(), dst.view());
-    Outcome outcome;
+    KernelPath path;
     EXPECT_TRUE(clipJob(job));
-    EXPECT_TRUE(reduceAreaWith(job, run.choice, run.ceiling, &outcome.path));
+    EXPECT_TRUE(reduceAreaWith(job, run.choice, run.ceiling, &path));
     EXPECT_TRUE(dst.guardsIntact());
-    outcome.bytes = dst.bytes();
-    return outcome;
+    return path;
+}
+
+// Whether two top-down images hold the same block, guards included; compared in place,
+// since bytes() would copy a block for every run.
+bool sameBlocks(TestImage& a, TestImage& b) {
+    const std::uint8_t* const blockA = a.view().buffer - a.position(0, 0);
+    const std::uint8_t* const blockB = b.view().buffer - b.position(0, 0);
+    return a.size() == b.size() && std::memcmp(blockA, blockB, a.size()) == 0;
 }
 
 // The first pixel in which two destination blocks differ, as text.
-std::string firstDifference(const Geometry& g, const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& expected) {
-    TestImage layout(g.dstWidth, g.dstHeight, RowOrder::topDown, 4);
-    for (std::int32_t y = 0; y < g.dstHeight; ++y)
-        for (std::int32_t x = 0; x < g.dstWidth; ++x) {
-            const std::size_t at = layout.position(x, y);
-            const Pixel a = {got[at], got[at + 1], got[at + 2], got[at + 3]};
-            const Pixel b = {expected[at], expected[at + 1], expected[at + 2], expected[at + 3]};
+std::string firstDifference(const TestImage& got, const TestImage& expected) {
+    for (std::int32_t y = 0; y < got.height(); ++y)
+        for (std::int32_t x = 0; x < got.width(); ++x) {
+            const Pixel a = got.get(x, y);
+            const Pixel b = expected.get(x, y);
             if (a != b)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) +
                        ", the walk " + pixelText(b);
@@ -65,17 +66,22 @@
 // checked by pathHolds where given. False on the first difference.
 bool everyRunAsTheWalk(const Geometry& g, SourceKind kind, const thresholds::Threshold* entry) {
     const CheapSource source(g.srcWidth, g.srcHeight, kind, static_cast<std::uint32_t>(g.quantity));
-    const Outcome expected = reduceWith(g, source, allKernels.front());
+    TestImage expected(g.dstWidth, g.dstHeight, RowOrder::topDown, 4);
+    TestImage got(g.dstWidth, g.dstHeight, RowOrder::topDown, 4);  // of each other run in turn
+    reduceInto(expected, g, source, allKernels.front());
+    // Put together for a failure only.
+    const auto where = [&](const KernelRun& run) {
+        return thresholds::geometryText(g) + ", " + sourceName(kind) + " source, " + run.name;
+    };
     for (std::size_t k = 1; k < allKernels.size(); ++k) {
         const KernelRun& run = allKernels[k];
-        const Outcome got = reduceWith(g, source, run);
-        const std::string where = thresholds::geometryText(g) + ", " + sourceName(kind) + " source, " + run.name;
-        if (got.bytes != expected.bytes) {
-            ADD_FAILURE() << where << ": " << firstDifference(g, got.bytes, expected.bytes);
+        const KernelPath path = reduceInto(got, g, source, run);
+        if (!sameBlocks(got, expected)) {
+            ADD_FAILURE() << where(run) << ": " << firstDifference(got, expected);
             return false;
         }
-        if (entry != nullptr && entry->pathHolds != nullptr && !entry->pathHolds(got.path, run.choice, g.quantity)) {
-            ADD_FAILURE() << where << ": not the path its quantity calls for (" << entry->name << ")";
+        if (entry != nullptr && entry->pathHolds != nullptr && !entry->pathHolds(path, run.choice, g.quantity)) {
+            ADD_FAILURE() << where(run) << ": not the path its quantity calls for (" << entry->name << ")";
             return false;
         }
     }
